The route benchmark checks each implementation's output before timing it, but the check is too weak to trust. It compares the number of points only as a sum over all routes, so a route with too few points can be hidden by one with too many. For the length it asks only that the sum is positive, so wrong measures or lengths pass. A row should be timed only if every route has the expected number of points and the expected length. Otherwise it should be skipped, with a message showing what was found and what was expected.

The benchmark compares several ways of building routes, and the comparison is only worth something if they all produce the same routes. CheckOutput is the guard for that. It receives an Output, the number of routes and the number of sections per route, and skips the row when they do not agree. The question is how much disagreement it can see.

At present Output holds four sums: routes, parts, points and length. CheckOutput requires the first two to equal nRoutes, the points to equal nRoutes times 2 * nSections + 1, and the length to be greater than 0.0. The route and part counts are useful as they stand. The other two conditions are the weak ones, for different reasons.

The condition on points fails to notice errors that cancel out. Take 250 routes of 100 sections, where each route should have 201 points and the sum should be 50250. If one route loses two points and has 199, while another gains two and has 203, the sum is still 50250 and the present check passes. With the new lines, minPoints is 199 and maxPoints is 203, neither equals 201, and the row is skipped.

The condition on length hardly checks anything. Suppose the stored routes in the same example carried measures running from 0 to 100 instead of distances along the line. StoredRoutes takes the z of the last point as the length, so the sum would be 25000, which is greater than 0.0, and the row would be timed. The expected length of 100 sections is about 111.803, so under the new lines a minLength of 100 lies well below the allowed range and the row is skipped. For rows whose purpose is to produce measured lines, a wrong measure is precisely the error the check should catch.

The expected length can be computed, because the data is synthetic. Each segment consists of two straight pieces, each 0.5 along x and 0.25 along y, so its length is 2.0 * std::hypot(0.5, 0.25), about 1.118034. A route of nSections segments is nSections times as long. I put this into kSegmentLength beside the check, with a comment naming the place that lays the segments out, because the two have to agree. If someone changes the shape of a segment without changing the constant, the rows are skipped with both lengths in the message, so the mismatch does not go unnoticed.

To judge single routes, Output has to learn about them one at a time. I considered storing a vector with one entry per route, but three of the functions that fill an Output also run inside the timed loops, and a growing vector would add allocations to the work being measured. The smallest and largest value of points and of length are enough, since if both ends of the range are right, everything between them is right too. That costs a few comparisons per route, and in the geometry rows it is the same for every implementation.

The four functions that fill an Output currently update its members by hand. I replace that with one Add member that takes the parts, points and length of a route. It has to know whether the route is the first, since the ranges start at 0 and a plain std::min against 0 would keep the minimum at 0 for good. Testing routes == 0 before the increment settles that without needing sentinel values.

Parts can stay a sum. With minPoints equal to the expected count, no route is empty, so each one has at least one part. If nRoutes such routes add up to nRoutes parts, each of them has exactly one. A separate range for parts would therefore add nothing.

The sum of the lengths also stays, for a less obvious reason. If a length is NaN, std::min and std::max can drop it, because every comparison with NaN is false and the value held before is returned. The sum does become NaN, and the condition o.length > 0.0 is then false. The present check rejects such a run, and removing that condition would have let it through, so I keep it and say why in a comment.

The lengths cannot be compared for exact equality. They come from different sources: GetLength, GEOSLength_r, a running sum of std::hypot, and a measure read back from the stored line. These add in different orders and may differ in the last digits. A relative tolerance of 1e-6 allows for that: for 100 sections it is about 0.0001, whereas a single missing segment changes the length by more than 1.1. The last measure of a stored route is probably its distance from the start, as the present use of it as a length implies, but I still have to confirm this by running the dataset rows.

In the two GEOS functions, a merge can return several geometries, so the points have to be added up per merged result before they are handed to Add. A local nPoints does this. In MergeGroups, acc already runs across all parts of a group, so it is the right length to pass. The routes, parts and length sums come out as before. The sum of the points disappears, because the range says more.

The skip message now prints the range of points and the range of lengths, followed by the expected values, and the buffer grows to hold them. I print lengths with nine digits, so that a deviation just over the tolerance can be seen in the text. This file has no unit test of its own, so the check is best exercised by running the rows: correct output should still be timed in both full and quick mode, and temporarily changing kSegmentLength should cause every row to be skipped. A test of CheckOutput itself should pin down the 199 and 203 case, the last measure of 100, and a NaN length in a route other than the first.

@@ -55,6 +55,7 @@
 #include <geos_c.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -181,22 +182,54 @@
 
 void Fail(benchmark::State& st, const Data& d) { st.SkipWithError(d.error.empty() ? "set-up failed" : d.error.c_str()); }
 
-// What a run produced, for the checks.
+// What a run produced, for the checks: sums over its routes, and the range of
+// the points and of the length of a single route.
 struct Output {
     long routes = 0;
     long parts = 0;
-    long points = 0;
     double length = 0.0;
+    long minPoints = 0;
+    long maxPoints = 0;
+    double minLength = 0.0;
+    double maxLength = 0.0;
+
+    // Takes in one route.
+    void Add(long nParts, long nPoints, double dLength)
+    {
+        const bool bFirst = routes == 0;
+        ++routes;
+        parts += nParts;
+        length += dLength;
+        minPoints = bFirst ? nPoints : std::min(minPoints, nPoints);
+        maxPoints = bFirst ? nPoints : std::max(maxPoints, nPoints);
+        minLength = bFirst ? dLength : std::min(minLength, dLength);
+        maxLength = bFirst ? dLength : std::max(maxLength, dLength);
+    }
 };
 
+// The length of one segment as Data::Ready lays it out: two straight pieces,
+// each 0.5 along x and 0.25 along y.
+const double kSegmentLength = 2.0 * std::hypot(0.5, 0.25);
+// How far a route's length may lie from the expected one, as a share of it.
+constexpr double kLengthTolerance = 1e-6;
+
+// Whether every route has one part, 2 * nSections + 1 points and the length
+// of nSections segments; skips the row when not.
 bool CheckOutput(benchmark::State& st, const Output& o, long nRoutes, long nSections)
 {
-    const bool ok = o.routes == nRoutes && o.parts == nRoutes && o.points == nRoutes * (2 * nSections + 1) &&
-                    o.length > 0.0;
+    const long nPoints = 2 * nSections + 1;
+    const double dLength = nSections * kSegmentLength;
+    const double dSlack = dLength * kLengthTolerance;
+    // The range can miss a length that is NaN; the sum cannot.
+    const bool ok = o.routes == nRoutes && o.parts == nRoutes && o.minPoints == nPoints && o.maxPoints == nPoints &&
+                    o.length > 0.0 && o.minLength >= dLength - dSlack && o.maxLength <= dLength + dSlack;
     if (!ok) {
-        char text[200];
-        std::snprintf(text, sizeof(text), "unexpected output: %ld routes, %ld parts, %ld points", o.routes, o.parts,
-                      o.points);
+        char text[400];
+        std::snprintf(text, sizeof(text),
+                      "unexpected output: %ld routes, %ld parts, %ld to %ld points, lengths %.9g to %.9g; "
+                      "expected %ld routes of one part, %ld points, length %.9g",
+                      o.routes, o.parts, o.minPoints, o.maxPoints, o.minLength, o.maxLength, nRoutes, nPoints,
+                      dLength);
         st.SkipWithError(text);
     }
     return ok;
@@ -231,10 +264,7 @@
         CGeoLineM line;
         if (!r.GetGeoLineM(line, "", 0.0, CGeoRoute::rcpRecordOrder, 0, 0, nullptr, 0.0))
             continue;
-        ++o.routes;
-        o.parts += line.GetSubCount();
-        o.points += line.GetPointCount();
-        o.length += line.GetLength();
+        o.Add(line.GetSubCount(), line.GetPointCount(), line.GetLength());
     }
     return o;
 }
@@ -268,14 +298,13 @@
             GEOSGeom_createCollection_r(h, GEOS_MULTILINESTRING, parts.data(), static_cast<unsigned>(parts.size()));
         GEOSGeometry* merged = GEOSLineMerge_r(h, coll);
         if (merged) {
-            ++o.routes;
             const int m = GEOSGetNumGeometries_r(h, merged);
-            o.parts += m;
+            long nPoints = 0;
             for (int i = 0; i < m; ++i)
-                o.points += GEOSGeomGetNumPoints_r(h, GEOSGetGeometryN_r(h, merged, i));
+                nPoints += GEOSGeomGetNumPoints_r(h, GEOSGetGeometryN_r(h, merged, i));
             double len = 0.0;
             GEOSLength_r(h, merged, &len);
-            o.length += len;
+            o.Add(m, nPoints, len);
             GEOSGeom_destroy_r(h, merged);
         }
         GEOSGeom_destroy_r(h, coll);
@@ -340,10 +369,8 @@
             auto* line = dynamic_cast<CGeoLineM*>(geo);
             if (!line)
                 continue;
-            ++o.routes;
-            o.parts += line->GetSubCount();
-            o.points += line->GetPointCount();
-            o.length += line->GetPoints()[line->GetPointCount() - 1].z;
+            const long nPoints = line->GetPointCount();
+            o.Add(line->GetSubCount(), nPoints, line->GetPoints()[nPoints - 1].z);
         }
     }
     delete geo;
@@ -380,15 +407,14 @@
             GEOSGeom_createCollection_r(h, GEOS_MULTILINESTRING, parts.data(), static_cast<unsigned>(parts.size()));
         GEOSGeometry* merged = GEOSLineMerge_r(h, coll);
         if (merged) {
-            ++o.routes;
             const int m = GEOSGetNumGeometries_r(h, merged);
-            o.parts += m;
+            long nPoints = 0;
             double acc = 0.0;
             for (int i = 0; i < m; ++i) {
                 const GEOSCoordSequence* seq = GEOSGeom_getCoordSeq_r(h, GEOSGetGeometryN_r(h, merged, i));
                 unsigned n = 0;
                 GEOSCoordSeq_getSize_r(h, seq, &n);
-                o.points += n;
+                nPoints += n;
                 measures.assign(n, 0.0);
                 double px = 0.0, py = 0.0;
                 for (unsigned p = 0; p < n; ++p) {
@@ -401,7 +427,7 @@
                     py = y;
                 }
             }
-            o.length += acc;
+            o.Add(m, nPoints, acc);
             benchmark::DoNotOptimize(measures.data());
             GEOSGeom_destroy_r(h, merged);
         }
